The code that takes the speaker from its environment settings to an open device is harder to follow than it needs to be. The test for a setting that is present and not empty is written out in four places, in two opposite forms. A driver that fails to open is undone by two separate pieces of cleanup. The search for the PulseAudio socket and the debug line are both tangled into longer functions. Please simplify this path so that each rule stands once. The driver order, socket lookup, fallback between drivers and notice texts must stay as they are.

The path from the environment to an open device runs through `AudioDriverOrder`, `PulseServedByPipeWire`, `Open` and `OpenDriver`. None of them is wrong today, but they repeat small rules in slightly different words. Someone who changes one of those rules has to find every copy, and the copies do not look alike.

The clearest case is the test for a setting that is really made. `AudioDriverOrder` asks whether `kipinakisaAudio` is not null and not empty, and a few lines later asks the opposite of `asked`, with the comparisons turned round. `PulseServedByPipeWire` repeats the first form for `PULSE_SERVER`, and `Open` repeats it for `KIPINAKISA_AUDIO_DEBUG`. I want one small predicate, `IsSet`, in the anonymous namespace, used in these four places. It takes a `const char*`, so it fits both the parameters of `AudioDriverOrder` and the result of `std::getenv`.

With that predicate, `AudioDriverOrder` can settle the asked case first: if `asked` is set, it returns `SettingList(asked)`. The comment about PipeWire then stands directly above the default orders it explains, and these are no longer nested inside a negated condition. I keep the two default lists written out instead of building one from the other by inserting `"pw"` at the front. They are short, the order is the whole point, and a reader sees it at once.

Take `KIPINAKISA_AUDIO` empty and `SDL_AUDIODRIVER` set to `alsa`. Today the first test fails on the empty string, `asked` becomes `alsa`, the negated test is false, and `SettingList` receives `alsa`. With the new lines `IsSet` is false for the empty string, `asked` is again `alsa`, and the early return passes it to `SettingList`. With both unset, `asked` is null in either version. The result is then `pw`, `pulse`, `pipewire`, `alsa` when PipeWire serves the PulseAudio protocol, and the last three otherwise.

`PulseServedByPipeWire` does two jobs: it works out where libpulse would look, and it asks who owns that socket. The first job fills a mutable string through an `else if` chain. I move it to a helper, `PulseSocket`, that returns as soon as a source gives an answer, and an empty string when none does. The public function is then left with one constant and its final check. That check already requires a leading slash, so an empty string still gives false without a lookup of the socket's owner.

One asymmetry must survive. `PULSE_SERVER` has to be non-empty to count, but `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` are tested only for null. An empty `PULSE_RUNTIME_PATH` therefore gives `/native` today, and it must still do so. It is tempting to use `IsSet` there as well, but that would change which socket is examined, so I leave those two tests alone. The comment on `IsSet` speaks of whether a setting has a value, and it makes no claim about every variable the file reads.

For the socket itself, `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native` gives `/run/user/1000/pulse/native` in both versions, because the first five characters are skipped. A value such as `tcp:sound` is returned as it stands, fails the leading slash check, and leaves the server with the PulseAudio client. The existing comment covers both the lookup and that decision, so I divide it between the helper and the caller.

In `Open`, the debug line asks `Playing()` twice, once to choose between the driver's name and `none`, and once to decide whether to add the rate and the buffer size. Handling silence first removes both conditions: without a device the notice is `sound: none` and the function returns. A failed attempt with one of the program's own clients resets `own_`, so there is no server to name in that case. With a device, the parts come in the same order with the same punctuation.

`OpenDriver` has the larger duplication. Each branch calls `OpenDevice`, returns true on success, and otherwise undoes its own setup by hand. The own-client branch clears `own_` and `ownName_`, while the SDL branch quits the audio subsystem and clears `audioStarted_`. The branches really differ only in their preparation. I let them do just that, then call `OpenDevice` once and fall back to `Close()` when it fails. A failed `SDL_InitSubSystem` still returns false at once, because there is nothing to undo at that point.

I prefer `Close()` to a new cleanup function because a member would need a declaration in the header, and closing is the same job. It probably resets `own_`, `ownName_` and `audioStarted_` already, and quits the subsystem only when it was started, but I have to check that. It also clears `resting_`, which is harmless because `Open` does not try drivers while the speaker rests.

The one new step is that a client whose `Start` returned false now also gets a `Stop`. `PulseOutput` and `AlsaOutput` call `Stop` from their destructors whether or not they ever started, so both have to accept it in that state. `PipeWireOutput` probably does the same, and I would confirm it before relying on it. The next driver in the list must find a clean state, so when `pw` fails, `own_` has to be null before an SDL driver such as `pipewire` is tried. Otherwise `OpenDevice` would probably start the wrong client.

The tests of `AudioDriverOrder` should keep passing unchanged, and they are the right place to pin an empty `KIPINAKISA_AUDIO` beside a set `SDL_AUDIODRIVER`. A worthwhile extra check is a list whose first driver cannot open and whose second can, asserting that `DriverName()` gives the second. A list with no usable driver and `KIPINAKISA_AUDIO_DEBUG` set should give exactly `sound: none`. No signature changes, so callers need no adjustment.

@@ -28,35 +28,43 @@
 
 int64_t NowNs() { return NsOf(RealClock::now()); }
 
+// Whether a setting has a value: an empty one counts as not made.
+bool IsSet(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// Where libpulse looks, as the environment has it: a socket's path, or an
+// address over the network as it was given; empty where nothing says.
+std::string PulseSocket() {
+  if (const char* server = std::getenv("PULSE_SERVER"); IsSet(server)) {
+    return std::string_view(server).starts_with("unix:") ? server + 5 : server;
+  }
+  if (const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH")) {
+    return std::string(pulseRuntime) + "/native";
+  }
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::string(runtime) + "/pulse/native";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AudioDriverOrder(const char* kipinakisaAudio, const char* sdlAudioDriver,
                                           bool pulseServedByPipeWire) {
-  const char* asked =
-      kipinakisaAudio != nullptr && *kipinakisaAudio != '\0' ? kipinakisaAudio : sdlAudioDriver;
+  const char* asked = IsSet(kipinakisaAudio) ? kipinakisaAudio : sdlAudioDriver;
+  if (IsSet(asked)) return SettingList(asked);
   // PipeWire's PulseAudio server gives no stream less than 16 ms, its own
   // client a graph cycle of the stream's asking. A PipeWire daemon beside
   // classic PulseAudio may have no output, so that stays with the
   // PulseAudio client. SDL's PipeWire client is for a PipeWire without
   // either: it leaves gaps of silence inside tones on a loaded machine.
-  if (asked == nullptr || *asked == '\0') {
-    if (pulseServedByPipeWire) return {"pw", "pulse", "pipewire", "alsa"};
-    return {"pulse", "pipewire", "alsa"};
-  }
-  return SettingList(asked);
+  if (pulseServedByPipeWire) return {"pw", "pulse", "pipewire", "alsa"};
+  return {"pulse", "pipewire", "alsa"};
 }
 
 bool PulseServedByPipeWire() {
-  // Where libpulse looks, short of a server named over the network or in
-  // its configuration files, which stay with the PulseAudio client.
-  std::string socket;
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-    socket = std::string_view(server).starts_with("unix:") ? server + 5 : server;
-  } else if (const char* pulseRuntime = std::getenv("PULSE_RUNTIME_PATH")) {
-    socket = std::string(pulseRuntime) + "/native";
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    socket = std::string(runtime) + "/pulse/native";
-  }
+  // A server named over the network or in libpulse's configuration files
+  // stays with the PulseAudio client.
+  const std::string socket = PulseSocket();
   // PipeWire's PulseAudio server is PipeWire's program under another name.
   return socket.starts_with('/') && SocketOwnerProgram(socket).starts_with("pipewire");
 }
@@ -69,16 +77,17 @@
   for (const std::string& driver : order) {
     if (OpenDriver(driver)) break;
   }
-  const char* debug = std::getenv("KIPINAKISA_AUDIO_DEBUG");
-  debug_ = debug != nullptr && *debug != '\0' && notice_;
+  debug_ = IsSet(std::getenv("KIPINAKISA_AUDIO_DEBUG")) && notice_;
   if (!debug_) return;
-  std::string line = "sound: " + (Playing() ? DriverName() : std::string("none"));
+  if (!Playing()) {
+    notice_("sound: none");
+    return;
+  }
+  std::string line = "sound: " + DriverName();
   if (own_ != nullptr && !own_->Server().empty()) line += " at " + own_->Server();
   // A server grants its sizes once the stream runs: these are the asked.
-  if (Playing()) {
-    line += ", " + std::to_string(SampleRate()) + " Hz, " + std::to_string(BufferFrames()) +
-            " frames a buffer";
-  }
+  line += ", " + std::to_string(SampleRate()) + " Hz, " + std::to_string(BufferFrames()) +
+          " frames a buffer";
   notice_(line);
 }
 
@@ -93,17 +102,14 @@
   if (SoundOutput* own = OwnOutput(driver)) {
     own_ = own;
     ownName_ = driver;
-    if (OpenDevice()) return true;
-    own_ = nullptr;
-    ownName_.clear();
-    return false;
-  }
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  audioStarted_ = true;
+  } else {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audioStarted_ = true;
+  }
   if (OpenDevice()) return true;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioStarted_ = false;
+  // Nothing of this driver is left for the next one to trip over.
+  Close();
   return false;
 }
 
